Opening a cell makes the clue model go over that cell's row and column again and again until neither crosses another clue, although no cell changes in between. Clues that become known from right to left cost an extra round each, and a row that needs more rounds drags its column along. The loop ends only because a completed line reports that it crossed nothing, which is easy to break. Settle the row and the column in one visit each, without measuring the free cells of the line afresh for each finished clue. The same clues must end up crossed, and the public queries must answer as they do now.

When a cell opens, `UpdateCrossOut` calls `CrossLine` for the row and then for the column, and repeats both while either returns true. Each call starts from nothing: it tests the whole line with `SpanDone`, looks up the unique longest clue, and then runs `SpanDone` again for each clue that is not crossed yet and `RunPlaced` for each of those that is finished. The opened state of the cells does not change during this loop. The only thing that changes between two rounds is which clues are crossed.

The repetition has one cause. A finished clue may be known because a neighbouring clue is crossed, and the loop in `CrossLine` goes from left to right. A crossing therefore reaches the clue on its right within the same round, while the clue on its left has already been visited and has to wait for the next one.

Take a row of 12 with four clues of length 2 at 0 to 1, 3 to 4, 6 to 7 and 9 to 10, where the last three are fully opened and everything else is unopened. In the first round only the last clue is crossed: it is last in the line, and the cells after it would have to start at 12, which is past the end. The second round crosses the clue at 6 to 7, the third crosses the one at 3 to 4, and the fourth crosses nothing and ends the loop. The column through the opened cell is processed in all four rounds as well.

In the same example `placed` is computed for each finished clue before any of the rules is tested, so `RunPlaced` is called three times in the first round, twice in the second and once in the third. Most of those answers are not needed. The clues at 3 to 4 and 6 to 7 are neither first nor last, and their neighbours are not shorter, so being placed would not help them.

The other weakness is how the loop terminates. When the whole line is done, `CrossLine` crosses its clues and must still return false, because a true result would make `UpdateCrossOut` loop forever. The comment there says so, but a correct loop should not depend on a result that hides what happened. Once nothing loops on the result, false in that branch only means that no per-clue rule was used, which is how the header already describes the return value.

A row and a column do not depend on each other here. `CrossLine` crosses only the clues of the line it is given, and it reads crossed flags only from that line. So I can settle the row completely and then the column completely, and the combined loop can go.

Within one line, two sweeps over the finished clues are enough. The forward sweep crosses a finished clue that is known by its own length or position, or whose left neighbour is crossed. The backward sweep crosses a finished clue whose right neighbour is crossed. A chain of adjacent finished clues is then filled from any crossed clue in it or beside it: clues to the right of that one are reached going forward, and clues to the left going back. The backward sweep gives the forward one no new work, because it crosses a clue only when the clue to its right is already crossed.

In the row of 12, the finished clues are those with indices 1, 2 and 3. The forward sweep leaves 1 and 2 alone and crosses 3. The backward sweep passes 3, crosses 2 because 3 is crossed, and then crosses 1 because 2 is crossed. The clue at 0 to 1 is unfinished and stays open. This is the same end state as the four rounds reach, from one call for the row, and being placed is asked only for the last clue.

Wrapping the existing body in a loop inside `CrossLine` would separate the row from the column, but it would still repeat the span and gap walks. Keeping the crossing results between calls would need new members in the header and would have to be kept in step with undo. Evaluating the finished clues once per call needs neither. A clue crossed by an earlier call still serves as a starting point, because both sweeps read `crossed` from the line itself and not from the list of finished clues.

The gap measurement is the other repeated walk. `RunPlaced` calls `LongestFreeGap` for the part of the line after a run and often for the part before it, so several finished clues walk overlapping cells. One walk from each end can record the longest gap up to each position and from each position, after which a clue needs only two lookups. I move the counting step out of `LongestFreeGap` into `FreeGapScan`, so that the rectangle query and the line tables count cells with the same code.

Walking backwards is valid only if the count is symmetric, and it is. An opened filled cell takes one cell from the stretch on each side of it, whichever side is met first. With three unopened cells, one opened filled cell and two unopened cells, the forward walk gives 1, 2, 3, 2, 2, 2. The backward walk, listed from the first position, gives 2, 1, 1, 1, 2, 1. Both give 2 for the complete line, as the present code does.

The test for room beside a run should exist once, because `RunPlaced` has to stay for the public placement queries in the header. I put it into a small template that takes the two gap lookups as arguments. `RunPlaced` supplies walks through `LongestFreeGap`, so a single query builds no tables, and `CrossLine` supplies the tables. The order is kept: the far side is checked first, and no gap is asked for when its range is empty. For a run at 2 to 4 in a line of 10 the ranges are still 6 to 9 and 0 to 0.

The tables cost two vectors and the list of finished clues a third, so I return before building the tables when no uncrossed clue is finished. That is probably the most common case after an opening. `LongestFreeGap` still starts at 0 for an empty rectangle and still carries a stretch from one row to the next. I leave that alone, because changing it would change the answer of a public function.

A test should call `UpdateCrossOut` once on the row of 12 and expect the last three clues crossed and the first one open. The mirrored row should be checked too, together with a chain that starts from a clue crossed by an earlier call. A row with its filled cells opened should have its clues crossed while the column is still processed. It would also help to compare `IsRowRunPlaced` with the crossing result for first and last clues, since the two get their gaps in different ways. The existing checks on `LongestFreeGap` already guard the shared counting step.

@@ -2,125 +2,29 @@
  * Derives clue runs from the filled cells and decides which of them can be crossed out. Build
  * scans each row and column into its line of runs and keeps a pointer to the grid, from which
  * later checks read the opened state. A cell event leads through UpdateCrossOut to CrossLine,
- * which combines SpanDone, RunPlaced and UniqueLongest; an undo goes the other way and uncrosses
- * runs. Build must come before the queries that index a line, and the grid must outlive its use
- * here.
+ * which settles one line in a single call from SpanDone, UniqueLongest and the line's free gaps;
+ * an undo goes the other way and uncrosses runs. Build must come before the queries that index a
+ * line, and the grid must outlive its use here.
  */
 #include "game/gameplay/gcClueModel.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/QCEventDispatcher.h"
 #include "game/gameplay/gcElement.h"
 
-gcClueModel::gcClueModel(QCEventDispatcher& dispatcher) {
-    // Right and wrong openings share a handler because SpanDone looks only at whether a cell is
-    // opened, not at how it was opened.
-    Listen(GEEvent::kCellOpenedWrong, Closure<gcElement*>::Of<&gcClueModel::OnCellOpened>(this));
-    Listen(GEEvent::kCellOpenedRight, Closure<gcElement*>::Of<&gcClueModel::OnCellOpened>(this));
-    Listen(GEEvent::kMoveUndone, Closure<const gcCells*>::Of<&gcClueModel::OnUndo>(this));
-    dispatcher.AddListener(this);
-}
-
-void gcClueModel::OnCellOpened(gcElement* cell) {
-    if (cell != nullptr) UpdateCrossOut(cell->row, cell->column);
-}
-
-void gcClueModel::Clear() {
-    rowLines.clear();
-    columnLines.clear();
-    columns = rows = 0;
-    cells = nullptr;
-}
-
-// Gives null outside the grid, before Build, or past the end of a short cell vector, so the
-// walking code needs no bounds checks of its own.
-const gcElement* gcClueModel::At(int32_t column, int32_t row) const {
-    if (cells == nullptr || column < 0 || row < 0 || column >= columns || row >= rows) return nullptr;
-    const size_t index = static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(columns);
-    return index < cells->size() ? (*cells)[index] : nullptr;
-}
-
-const gcElement* gcClueModel::At(Axis axis, int32_t position) const {
-    return axis.across ? At(position, axis.index) : At(axis.index, position);
-}
-
-void gcClueModel::Build(const gcCells* gridCells, int32_t gridColumns, int32_t gridRows) {
-    Clear();
-    // The pointer is kept, not a copy, so cells opened later are seen without rebuilding. The
-    // lines are resized before BuildLine runs because LineOf indexes them unchecked.
-    cells = gridCells;
-    columns = std::max(gridColumns, 0);
-    rows = std::max(gridRows, 0);
-    rowLines.resize(static_cast<size_t>(rows));
-    columnLines.resize(static_cast<size_t>(columns));
-    for (int32_t r = 0; r < rows; ++r) BuildLine({true, r});
-    for (int32_t c = 0; c < columns; ++c) BuildLine({false, c});
-}
-
-// Scans once, starting a run at the first filled cell after a gap and stretching its end with each
-// filled cell that follows. Filled cells at 1, 2 and 4 give a run 1 to 2 of length 2 and a run 4
-// to 4 of length 1. A null cell breaks a run as an empty one does.
-void gcClueModel::BuildLine(Axis axis) {
-    Line& line = LineOf(axis);
-    bool inRun = false;
-    for (int32_t i = 0; i < Extent(axis); ++i) {
-        const gcElement* cell = At(axis, i);
-        if (cell == nullptr || !cell->IsFilled()) {
-            inRun = false;
-            continue;
-        }
-        if (!inRun) {
-            gcClueRun run;
-            run.startColumn = run.endColumn = axis.across ? i : axis.index;
-            run.startRow = run.endRow = axis.across ? axis.index : i;
-            line.push_back(std::move(run));
-            inRun = true;
-        } else {
-            (axis.across ? line.back().endColumn : line.back().endRow) += 1;
-        }
-        line.back().length += 1;
-    }
-    // A line with no filled cells still gets one run, of length 0 but spanning the line, so its
-    // clue can be crossed and Contains can find an undone cell on it.
-    if (!line.empty()) return;
-    gcClueRun empty;
-    empty.startColumn = axis.across ? 0 : axis.index;
-    empty.startRow = axis.across ? axis.index : 0;
-    empty.endColumn = axis.across ? columns - 1 : axis.index;
-    empty.endRow = axis.across ? axis.index : rows - 1;
-    line.push_back(std::move(empty));
-}
-
-// With filled cells in the span, only those must be opened; unopened empty cells between them do
-// not matter. Null cells are not counted, so they keep a span without filled cells from being
-// done.
-bool gcClueModel::SpanDone(Axis axis, int32_t from, int32_t to) const {
-    int32_t filled = 0;
-    int32_t openedCount = 0;
-    for (int32_t i = from; i <= to; ++i) {
-        const gcElement* cell = At(axis, i);
-        if (cell == nullptr) continue;
-        if (cell->IsFilled()) {
-            if (cell->opened == 0) return false;
-            ++filled;
-        }
-        if (cell->opened != 0) ++openedCount;
-    }
-    // A span without filled cells is known only once every cell of it has been opened.
-    return filled > 0 || openedCount == to - from + 1;
-}
+namespace {
 
 // Counts unopened cells in a stretch and closes it at each opened cell. An opened empty cell ends
-// it at full size; an opened filled cell costs one cell on both sides.
-int32_t gcClueModel::LongestFreeGap(int32_t startColumn, int32_t startRow, int32_t endColumn, int32_t endRow) const {
-    int32_t best = 0;
-    int32_t stretch = 0;
-    for (int32_t r = startRow; r <= endRow; ++r) {
-        for (int32_t c = startColumn; c <= endColumn; ++c) {
-            const gcElement* cell = At(c, r);
-            if (cell == nullptr) continue;
+// it at full size; an opened filled cell costs one cell on both sides, so walking the same cells
+// backwards gives the same result.
+class FreeGapScan {
+public:
+    // Takes the next cell and gives the longest run that fits among the cells passed so far.
+    int32_t Pass(const gcElement* cell) {
+        if (cell != nullptr) {
             if (cell->opened == 0) {
                 stretch += 1;
             } else if (cell->IsFilled()) {
@@ -135,25 +39,163 @@
                 stretch = 0;
             }
         }
-    }
-    return std::max(best, stretch);
-}
+        return std::max(best, stretch);
+    }
+
+private:
+    int32_t best = 0;
+    int32_t stretch = 0;
+};
+
+// The longest free gap of a line up to each position and from each position, both inclusive.
+struct LineGaps {
+    template <typename CellAt>
+    LineGaps(int32_t extent, CellAt cellAt) : upTo(static_cast<size_t>(extent)), from(static_cast<size_t>(extent)) {
+        FreeGapScan forward;
+        for (int32_t i = 0; i < extent; ++i) upTo[static_cast<size_t>(i)] = forward.Pass(cellAt(i));
+        FreeGapScan backward;
+        for (int32_t i = extent - 1; i >= 0; --i) from[static_cast<size_t>(i)] = backward.Pass(cellAt(i));
+    }
+
+    std::vector<int32_t> upTo;
+    std::vector<int32_t> from;
+};
 
 // True when at least one side of the run has no room for another run of the same length, leaving
 // one separating cell. In a line of 10, a run 2 to 4 leaves 6 to 9 after it, which may hold 3, but
-// only 0 to 0 before it, which cannot, so it is placed.
+// only 0 to 0 before it, which cannot, so it is placed. The gaps are asked only for ranges that
+// hold a cell.
+template <typename GapUpTo, typename GapFrom>
+bool LacksRoomBeside(int32_t start, int32_t end, int32_t length, int32_t extent, GapUpTo gapUpTo, GapFrom gapFrom) {
+    const int32_t afterFrom = start + length + 1;
+    if (afterFrom >= extent || gapFrom(afterFrom) < length) return true;
+    const int32_t beforeTo = end - length - 1;
+    return beforeTo < 0 || gapUpTo(beforeTo) < length;
+}
+
+}  // namespace
+
+gcClueModel::gcClueModel(QCEventDispatcher& dispatcher) {
+    // Right and wrong openings share a handler because SpanDone looks only at whether a cell is
+    // opened, not at how it was opened.
+    Listen(GEEvent::kCellOpenedWrong, Closure<gcElement*>::Of<&gcClueModel::OnCellOpened>(this));
+    Listen(GEEvent::kCellOpenedRight, Closure<gcElement*>::Of<&gcClueModel::OnCellOpened>(this));
+    Listen(GEEvent::kMoveUndone, Closure<const gcCells*>::Of<&gcClueModel::OnUndo>(this));
+    dispatcher.AddListener(this);
+}
+
+void gcClueModel::OnCellOpened(gcElement* cell) {
+    if (cell != nullptr) UpdateCrossOut(cell->row, cell->column);
+}
+
+void gcClueModel::Clear() {
+    rowLines.clear();
+    columnLines.clear();
+    columns = rows = 0;
+    cells = nullptr;
+}
+
+// Gives null outside the grid, before Build, or past the end of a short cell vector, so the
+// walking code needs no bounds checks of its own.
+const gcElement* gcClueModel::At(int32_t column, int32_t row) const {
+    if (cells == nullptr || column < 0 || row < 0 || column >= columns || row >= rows) return nullptr;
+    const size_t index = static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(columns);
+    return index < cells->size() ? (*cells)[index] : nullptr;
+}
+
+const gcElement* gcClueModel::At(Axis axis, int32_t position) const {
+    return axis.across ? At(position, axis.index) : At(axis.index, position);
+}
+
+void gcClueModel::Build(const gcCells* gridCells, int32_t gridColumns, int32_t gridRows) {
+    Clear();
+    // The pointer is kept, not a copy, so cells opened later are seen without rebuilding. The
+    // lines are resized before BuildLine runs because LineOf indexes them unchecked.
+    cells = gridCells;
+    columns = std::max(gridColumns, 0);
+    rows = std::max(gridRows, 0);
+    rowLines.resize(static_cast<size_t>(rows));
+    columnLines.resize(static_cast<size_t>(columns));
+    for (int32_t r = 0; r < rows; ++r) BuildLine({true, r});
+    for (int32_t c = 0; c < columns; ++c) BuildLine({false, c});
+}
+
+// Scans once, starting a run at the first filled cell after a gap and stretching its end with each
+// filled cell that follows. Filled cells at 1, 2 and 4 give a run 1 to 2 of length 2 and a run 4
+// to 4 of length 1. A null cell breaks a run as an empty one does.
+void gcClueModel::BuildLine(Axis axis) {
+    Line& line = LineOf(axis);
+    bool inRun = false;
+    for (int32_t i = 0; i < Extent(axis); ++i) {
+        const gcElement* cell = At(axis, i);
+        if (cell == nullptr || !cell->IsFilled()) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            gcClueRun run;
+            run.startColumn = run.endColumn = axis.across ? i : axis.index;
+            run.startRow = run.endRow = axis.across ? axis.index : i;
+            line.push_back(std::move(run));
+            inRun = true;
+        } else {
+            (axis.across ? line.back().endColumn : line.back().endRow) += 1;
+        }
+        line.back().length += 1;
+    }
+    // A line with no filled cells still gets one run, of length 0 but spanning the line, so its
+    // clue can be crossed and Contains can find an undone cell on it.
+    if (!line.empty()) return;
+    gcClueRun empty;
+    empty.startColumn = axis.across ? 0 : axis.index;
+    empty.startRow = axis.across ? axis.index : 0;
+    empty.endColumn = axis.across ? columns - 1 : axis.index;
+    empty.endRow = axis.across ? axis.index : rows - 1;
+    line.push_back(std::move(empty));
+}
+
+// With filled cells in the span, only those must be opened; unopened empty cells between them do
+// not matter. Null cells are not counted, so they keep a span without filled cells from being
+// done.
+bool gcClueModel::SpanDone(Axis axis, int32_t from, int32_t to) const {
+    int32_t filled = 0;
+    int32_t openedCount = 0;
+    for (int32_t i = from; i <= to; ++i) {
+        const gcElement* cell = At(axis, i);
+        if (cell == nullptr) continue;
+        if (cell->IsFilled()) {
+            if (cell->opened == 0) return false;
+            ++filled;
+        }
+        if (cell->opened != 0) ++openedCount;
+    }
+    // A span without filled cells is known only once every cell of it has been opened.
+    return filled > 0 || openedCount == to - from + 1;
+}
+
+// One scan covers the whole rectangle, row by row.
+int32_t gcClueModel::LongestFreeGap(int32_t startColumn, int32_t startRow, int32_t endColumn, int32_t endRow) const {
+    FreeGapScan scan;
+    int32_t longest = 0;
+    for (int32_t r = startRow; r <= endRow; ++r) {
+        for (int32_t c = startColumn; c <= endColumn; ++c) {
+            longest = scan.Pass(At(c, r));
+        }
+    }
+    return longest;
+}
+
+// Answers for a single run by walking the cells beside it; CrossLine asks the same of many runs and
+// takes the gaps from a LineGaps instead.
 bool gcClueModel::RunPlaced(Axis axis, const gcClueRun& run) const {
-    const int32_t length = run.length;
-    const int32_t afterFrom = RunStart(axis, run) + length + 1;
-    const int32_t afterTo = Extent(axis) - 1;
-    const int32_t beforeFrom = 0;
-    const int32_t beforeTo = RunEnd(axis, run) - length - 1;
+    const int32_t extent = Extent(axis);
     auto gap = [&](int32_t from, int32_t to) {
         return axis.across ? LongestFreeGap(from, axis.index, to, axis.index)
                            : LongestFreeGap(axis.index, from, axis.index, to);
     };
-    if (afterFrom > afterTo || gap(afterFrom, afterTo) < length) return true;
-    return beforeFrom > beforeTo || gap(beforeFrom, beforeTo) < length;
+    return LacksRoomBeside(
+        RunStart(axis, run), RunEnd(axis, run), run.length, extent, [&](int32_t to) { return gap(0, to); },
+        [&](int32_t from) { return gap(from, extent - 1); });
 }
 
 // A tie clears the flag and a longer run sets it again: lengths 3, 3, 5 give the 5, while 3, 5, 5
@@ -177,46 +219,55 @@
     Line& line = LineOf(axis);
     if (SpanDone(axis, 0, Extent(axis) - 1)) {
         for (gcClueRun& run : line) run.CrossOut();
-        // Must stay false although clues were crossed: a finished line passes this test on every
-        // call, so returning true would keep UpdateCrossOut looping forever.
+        // The result tells only of the per-clue rules, and a finished line needs none of them.
         return false;
     }
+    // Crossing a clue opens no cell, so the finished runs and the gaps are worked out only once.
+    std::vector<size_t> finished;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const gcClueRun& run = line[i];
+        if (run.crossed == 0 && SpanDone(axis, RunStart(axis, run), RunEnd(axis, run))) finished.push_back(i);
+    }
+    if (finished.empty()) return false;
     const gcClueRun* longest = UniqueLongest(axis);
-    const size_t n = line.size();
+    const LineGaps gaps(Extent(axis), [&](int32_t position) { return At(axis, position); });
+    auto placed = [&](const gcClueRun& run) {
+        return LacksRoomBeside(
+            RunStart(axis, run), RunEnd(axis, run), run.length, Extent(axis),
+            [&](int32_t to) { return gaps.upTo[static_cast<size_t>(to)]; },
+            [&](int32_t from) { return gaps.from[static_cast<size_t>(from)]; });
+    };
     bool crossedOne = false;
-    for (size_t i = 0; i < n; ++i) {
+    // A finished run can be matched to its clue if its length is the line's unique longest, if a
+    // neighbouring clue is already crossed, or if it is placed and is either first or last in the
+    // line or longer than a neighbour. This sweep looks at the neighbour before, the next one at
+    // the neighbour after.
+    for (const size_t i : finished) {
         gcClueRun& run = line[i];
-        // Skipping crossed runs makes the repetition end, since each pass that returns true has
-        // crossed at least one more.
-        if (run.crossed != 0 || !SpanDone(axis, RunStart(axis, run), RunEnd(axis, run))) continue;
-        const bool placed = RunPlaced(axis, run);
-        const bool hasBefore = i > 0;
-        const bool hasAfter = i + 1 < n;
-        // A finished run can be matched to its clue if its length is the line's unique longest, if
-        // a neighbouring clue is already crossed, or if it is placed and is either first or last
-        // in the line or longer than a neighbour.
-        const bool known = &run == longest || (i == 0 && placed) || (i == n - 1 && placed) ||
-                           (hasBefore && line[i - 1].crossed != 0) || (hasAfter && line[i + 1].crossed != 0) ||
-                           (hasBefore && line[i - 1].length < run.length && placed) ||
-                           (hasAfter && line[i + 1].length < run.length && placed);
+        const bool standsOut = i == 0 || i + 1 == line.size() || line[i - 1].length < run.length ||
+                               line[i + 1].length < run.length;
+        const bool known = &run == longest || (i > 0 && line[i - 1].crossed != 0) || (standsOut && placed(run));
         if (!known) continue;
         run.CrossOut();
         crossedOne = true;
     }
+    // Going back carries a crossing through all finished runs before it. Nothing is left for a third
+    // sweep, since a run crossed here has a crossed one after it already.
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+        gcClueRun& run = line[*it];
+        if (run.crossed != 0 || *it + 1 == line.size() || line[*it + 1].crossed == 0) continue;
+        run.CrossOut();
+        crossedOne = true;
+    }
     return crossedOne;
 }
 
-// Repeats because a crossed clue can make its neighbour known. When the last of three is crossed,
-// the middle one was already visited in that pass and has to wait for the next.
+// One call for each line is enough: CrossLine follows the crossings along its own line to the end,
+// and a crossed clue of the row tells nothing about the column's clues, nor the other way round.
 void gcClueModel::UpdateCrossOut(int32_t row, int32_t column) {
     if (row < 0 || column < 0 || row >= rows || column >= columns) return;
-    bool again = true;
-    while (again) {
-        again = CrossLine({true, row});
-        // CrossLine stands on the left of the || so that the column is processed even when the row
-        // has already asked for another pass.
-        again = CrossLine({false, column}) || again;
-    }
+    CrossLine({true, row});
+    CrossLine({false, column});
 }
 
 void gcClueModel::OnUndo(const gcCells* undone) {
